Several tests of entry checks try only one arrangement. The loop over main signatures never looks for a report that belongs to a different signature, and neither the main check nor the iterator check is tried with its flag off. An iterator that mixes a yield parameter with an ordinary one is missing. The comparison by uses is only tested on hand-picked pairs, not as a sort order. The two macro flags are not tried in all four combinations. Cover these cases, so that a stray report, a flag that is ignored or an inconsistent ordering fails a test.

I start with the loop over the signatures of main. For each row it builds the entry, captures what uentry_checkMain prints and looks for each text in c.reports. Only a row with an empty reports list has its whole output compared, against the empty string. A row that expects one report therefore passes just as well when the check prints that report and a wrong one beside it.

The remedy is to know which reports can be wrong. The table already holds them, because a report expected by one row is a stray report in a row that does not list it. I gather the reports of all rows into known and ask, for each of them, whether its presence in the output equals its presence in the row's own list. This keeps the present positive check and adds the negative one without a second list to maintain. Comparing the complete output instead would tie the test to hint texts and locations, which are not its subject.

That comparison is most useful with a row that is wrong in one place only. I add int main (int argc, int argv), which expects the single report that argv has type int and should have type char **. For this input the present loop would only search for that text, so an extra complaint about argc would go unnoticed. With the new loop, any text in known that speaks of argc has to be absent from this row's output.

I also add int other (char *argc). The present table ends with void other (), which shows that a wrong result type is ignored for a function of another name, but it has no parameters. The new row gives such a function a parameter list that would be wrong for main. Its reports list is empty, so its output is compared with the empty string.

The next gap is the flag. The expected reports are governed by FLG_MAINTYPE, and the loop says nothing about what happens when it is off. I run each entry once inside a small scope with a FlagSetting that turns the flag off, and expect an empty string. FlagSetting restores the previous value at the end of the scope, so the run that follows has the setting the table relies on.

The order of these two runs matters. If the silent run came second, an empty output could also come from some suppression of repeated messages, and the test would not tell that apart from the flag. With the silent run first, its empty output can only be due to the flag or to a correct signature. The run after it then shows that the same entry is still reported, so the silenced call has not used the report up.

The iterator test has the same hole. It sets FLG_HASYIELD to true at the start and does not turn it off. I use the same pattern there: the iterator uu_iter, whose one parameter is an ordinary int, goes through uentry_checkIterYield with the flag off and has to print nothing, before the existing run expects the message about it. I make no claim about the parameter's definition state after the silent run, because the present checks only establish that state after a run with the flag on.

The last iterator in that test, uu_iter2, has a single parameter, and its kind is VKYIELDPARAM. An implementation that looks at only the first or only the last parameter would pass both existing cases. I add two iterators named uu_mixed, each with one ordinary and one yield parameter, once with the yield parameter first and once with it last. Both have to be silent. A check that reads just the first parameter fails on the second list, and one that reads just the last parameter fails on the first.

The comparison of uses stands at the end of QueriesOnLocations, although it has nothing to do with declared or defined locations. It compares few, many and a null entry in six chosen pairs. The counts are 2 for many and 0 for few, and the pair of none and many is not compared. There is also no entry with a count in between, so nothing shows that 2 sorts before 1 and 1 before 0.

I move this part into a test of its own and write the expected order down once, as none, many, one, few, with counts 2, 1 and 0 for the real entries. Two nested loops then compare every pair: the result is -1 when the first index is smaller, 1 when it is larger and 0 when both are the same. The six present pairs are all among the sixteen, so no check is lost. For example, many against few is index 1 against index 3 and still expects -1, while one against few is new and also expects -1.

The loops prove the signs, but the function exists to order entries, so I also sort a shuffled vector with it and compare the result with the same array. The comparator passes the addresses of its own parameters, which fits a function that takes pointers to entries. It needs std::sort, and the main loop needs std::find, so the algorithm header joins the includes. I leave out two different entries with equal counts, since nothing here says how such a tie is resolved.

For the preprocessor, KeptDefinitionsBecomeFunctionsAndConstants turns FLG_FCNMACROS and FLG_CONSTMACROS on together. If the keep decision consulted the wrong flag for one kind of macro, that test would still pass. A table of the four combinations separates them. With only FLG_FCNMACROS on, the second row from the end has to keep kd_kind2(x) as a function while KD_KIND2 is neither kept nor a constant. With only FLG_CONSTMACROS on, the result is the reverse.

Each row needs fresh names, because entries in the global scope outlive a single preprocessor run and an entry from an earlier row would influence the next decision. A row number at the end of both names solves that. For the macros that are not kept I only require that the entry is not a function or not a constant, respectively. Which entry takes its place is a separate question that probably belongs with the tests of names that are not kept.

All of this stays within operations the tests already use, and no expected message text is new: the report for the added main row has the wording that the swapped signature probably expects already. The entries made outside a table still go into made, so they are released as before. What these tests should pin down is the relation between flag, input and output, and I keep state changes that the present checks do not establish out of the new expectations.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -108,13 +109,29 @@
          return f;
        }, {}},
       {"void other ()", [&] { return function("other", ctype_void, {}); }, {}},
+      {"int other (char *argc)", [&] { return function("other", ctype_int, {param("argc", ctype_string)}); }, {}},
+      {"int main (int argc, int argv)",
+       [&] { return function("main", ctype_int, {param("argc", ctype_int), param("argv", ctype_int)}); },
+       {"Parameter 2, argv, of function main declared with type int, should have type char **"}},
   };
+  // The reports of all rows together: a row must print its own and none that only others expect.
+  std::vector<std::string> known;
+  for (const Case &c : cases) known.insert(known.end(), c.reports.begin(), c.reports.end());
   for (const Case &c : cases) {
     uentry f = c.make();
+    {
+      // Comes first, so that the run below also shows that a silenced check does not use up the
+      // reports of the entry.
+      FlagSetting off(FLG_MAINTYPE, false);
+      EXPECT_EQ(captureOut([&] { uentry_checkMain(f); }), "") << c.what << " with the flag off";
+    }
     std::string out = captureOut([&] { uentry_checkMain(f); });
     // Several reports may come from one entry: the row with swapped types expects one for argc and
     // one for argv.
-    for (const std::string &want : c.reports) EXPECT_NE(out.find(want), std::string::npos) << c.what << ": " << out;
+    for (const std::string &report : known) {
+      bool expected = std::find(c.reports.begin(), c.reports.end(), report) != c.reports.end();
+      EXPECT_EQ(out.find(report) != std::string::npos, expected) << c.what << ": " << report << ": " << out;
+    }
     if (c.reports.empty()) {
       EXPECT_EQ(out, "") << c.what;
     }
@@ -127,6 +144,11 @@
   uentryList list = uentryList_add(uentryList_new(), plain);
   uentry it = uentry_makeIter("uu_iter", ctype_makeFunction(ctype_void, list), moveOn());
   made.push_back(it);
+  {
+    // Comes before the run with the flag on, which must still report the same iterator.
+    FlagSetting off(FLG_HASYIELD, false);
+    EXPECT_EQ(captureOut([&] { uentry_checkIterYield(it); }), "") << "silent with the flag off";
+  }
   // The check has two effects, a message when no parameter yields and a state change on the
   // parameters, and both are tested.
   std::string out = captureOut([&] { uentry_checkIterYield(it); });
@@ -141,6 +163,19 @@
                                moveOn());
   made.push_back(it2);
   EXPECT_EQ(captureOut([&] { uentry_checkIterYield(it2); }), "");
+
+  // One yield parameter is enough, whether it stands before or after an ordinary one.
+  for (bool yieldFirst : {true, false}) {
+    uentry ordinary = param("it_plain", ctype_int);
+    uentry yields = param("it_yields", ctype_int);
+    yields->info->var.kind = VKYIELDPARAM;
+    uentryList both = uentryList_add(uentryList_new(), yieldFirst ? yields : ordinary);
+    both = uentryList_add(both, yieldFirst ? ordinary : yields);
+    uentry mixed = uentry_makeIter("uu_mixed", ctype_makeFunction(ctype_void, both), moveOn());
+    made.push_back(mixed);
+    EXPECT_EQ(captureOut([&] { uentry_checkIterYield(mixed); }), "")
+        << "yield parameter " << (yieldFirst ? "first" : "last");
+  }
 }
 
 TEST_F(uentryUses, QueriesOnLocations) {
@@ -159,24 +194,32 @@
   EXPECT_EQ(uentry_getExitCode(e), XK_UNKNOWN);
   EXPECT_FALSE(uentry_isPrintfLike(e));
   EXPECT_FALSE(uentry_isReturned(e));
-
-  uentry few = uentry_makeVariableLoc("uu_few", ctype_int, nullptr, false);
-  uentry many = uentry_makeVariableLoc("uu_many", ctype_int, nullptr, false);
-  made.push_back(few);
-  made.push_back(many);
-  // Uses are added straight to the list. The two locations give many a count of 2 against 0 for
-  // few.
-  many->useLocs = filelocList_add(many->useLocs, fileloc_copy(at(1)));
-  many->useLocs = filelocList_add(many->useLocs, fileloc_copy(at(2)));
+}
+
+TEST_F(uentryUses, EntriesWithMoreUsesSortFirst) {
+  // Uses are added straight to the list, each at a line of its own.
+  auto usedTimes = [&](const char *name, int uses) {
+    uentry e = uentry_makeVariableLoc(name, ctype_int, nullptr, false);
+    made.push_back(e);
+    for (int i = 1; i <= uses; i++) e->useLocs = filelocList_add(e->useLocs, fileloc_copy(at(i)));
+    return e;
+  };
   uentry none = nullptr;
-  // The comparison takes pointers to entries, as a sort over an array of entries does. A null
-  // entry comes before a real one, and two nulls are equal.
-  EXPECT_EQ(uentry_compareUses(&many, &few), -1) << "more uses sort first";
-  EXPECT_EQ(uentry_compareUses(&few, &many), 1);
-  EXPECT_EQ(uentry_compareUses(&few, &few), 0);
-  EXPECT_EQ(uentry_compareUses(&none, &few), -1);
-  EXPECT_EQ(uentry_compareUses(&few, &none), 1);
-  EXPECT_EQ(uentry_compareUses(&none, &none), 0);
+  uentry many = usedTimes("uu_many", 2);
+  uentry one = usedTimes("uu_one", 1);
+  uentry few = usedTimes("uu_few", 0);
+  // The expected order: a null entry comes before a real one, then more uses before fewer.
+  uentry order[] = {none, many, one, few};
+  // The comparison takes pointers to entries, as a sort over an array of entries does.
+  for (size_t i = 0; i < std::size(order); i++) {
+    for (size_t j = 0; j < std::size(order); j++) {
+      int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(uentry_compareUses(&order[i], &order[j]), want) << i << " against " << j;
+    }
+  }
+  std::vector<uentry> sorted = {few, none, one, many};
+  std::sort(sorted.begin(), sorted.end(), [](uentry a, uentry b) { return uentry_compareUses(&a, &b) < 0; });
+  EXPECT_EQ(sorted, std::vector<uentry>(std::begin(order), std::end(order)));
 }
 
 TEST_F(uentryUses, UnrecognizedNamesAreFoundAgainUnlessRepeated) {
@@ -288,6 +331,27 @@
   EXPECT_FALSE(sRef_isObserver(uentry_getSref(line)));
 }
 
+TEST_F(keepDecision, EachMacroFlagDecidesForItsOwnKindOfMacro) {
+  struct Case {
+    bool fcn;
+    bool cst;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int row = 0;
+  for (const Case &c : cases) {
+    FlagSetting fcn(FLG_FCNMACROS, c.fcn);
+    FlagSetting cst(FLG_CONSTMACROS, c.cst);
+    // The entries stay in the global scope after a run, so each row has names of its own.
+    std::string f = "kd_kind" + std::to_string(row);
+    std::string k = "KD_KIND" + std::to_string(row);
+    row++;
+    std::string out = pp("#define " + f + "(x) ((x)+1)\n#define " + k + " 3\n");
+    EXPECT_EQ(out.find("@QLMR0 " + f + "(x)") != std::string::npos, c.fcn) << f << ": " << out;
+    EXPECT_EQ(out.find("@QLMR0 " + k + " 3") != std::string::npos, c.cst) << k << ": " << out;
+    EXPECT_EQ(uentry_isFunction(usymtab_lookupGlobSafe(f.c_str())), c.fcn) << f;
+    EXPECT_EQ(uentry_isConstant(usymtab_lookupGlobSafe(k.c_str())), c.cst) << k;
+  }
+}
+
 TEST_F(keepDecision, KeptDefinitionsBecomeFunctionsAndConstants) {
   FlagSetting fcn(FLG_FCNMACROS, true);
   FlagSetting cst(FLG_CONSTMACROS, true);
